Changing the album's size with setAlbumSize, or its direction with setSlideOrientation, while pictures are on show leaves the pages at their old frames and the scroll offset where it was. The current picture can then be cut off or out of sight. After either call the album should show the same current picture, placed for the new size and direction. Refilled pages report their loading as usual and lose any attached view; pages that already fit stay untouched, and neither call reports a slide. The full-screen switches should still report their slide, without needing to load pictures at the outdated offset.

The position of every page and the scroll offset both follow from the paging view's size and from mSlideOrientation. The file's opening comment already says that after a resize the pages must be dropped, the offset set again and the tiling rerun. Only enterFullScreen and exitFullScreen do that. setAlbumSize resizes the two widgets and calls refreshContentSize, and its comment admits that pages on show keep their old frames. setSlideOrientation stores the value, changes the scroll directions and calls refreshContentSize, so it has the same gap.

Take three pictures on a 1024 x 748 album with index 2 current. Its page lies at x 2048 with the full 1024 x 748 size, and the offset is 2048. If an owner calls setAlbumSize with 500 x 400, the content becomes 1500 wide, but the page stays at x 2048, which is beyond the end of the content. It ought to be at x 1000, measuring 500 x 400, with the offset at 1000.

Turning the album is no better. With the same three pictures at 1024 x 748, switching to kVertical should put page 2 at x 0, y 1496, with the offset at y 1496. Today the page remains at x 2048, y 0 and no call sets a vertical offset. A later scroll does not reliably repair this, because the recycling loop in tilePages only asks whether a page's index lies between first and last. A page whose index is in range is kept whatever its frame is.

So there are two causes: nobody restores the offset, and the tiling trusts the frame of any page whose index is in view. I want to fix the second one inside tilePages. A page stays only if its index is in range and its geometry equals what frameForPageAtIndex gives for that index. Otherwise it goes into mRecycledPages like a page that has left the view, and the filling loop then fills a page for that index with the right frame.

Moving the kept page with setGeometry alone would be shorter, but it is not enough. The cell centres its content by its own width and height while it loads, so a picture loaded for the old frame would sit wrongly in the new one. Calling updateImage on the page would reload it and keep its overlay, but that call takes no size, so an owner that has also changed the image size through setImageSize would probably still get the old layout. Filling the page again uses the path that scrolling already uses. The price is that an attached view comes off and has to be added again, which is already the rule for refilled pages.

The offset needs one shared place. A new private member would have to be declared in the header, and this work is confined to the implementation file. setSlideOrientation is a natural home, because laying the pages out along a direction is its job. It can hold the index, set the directions, refresh the extent, move the offset to the top left of the current page's frame and run tilePages. setAlbumSize can then finish by calling it with the present mSlideOrientation. The opposite arrangement, with setSlideOrientation calling setAlbumSize, would also resize the root view to the paging view's size, which a change of direction has no business doing.

mCurIndex needs care here. Changing the geometry or the content size may make the scroll view correct its offset and emit didScroll, and that runs tilePages, where a page already on show moves mCurIndex. Both functions therefore take the index before they touch the scroll view and put it back before using it. An index outside the list is possible through setCurIndex, so the offset is set only when the index is valid, while the tiling still runs.

I set the offset directly instead of going through slideToIndex, because slideToIndex also tells the delegate imageDidSlide. A resize or a turn keeps the same picture, so reporting a slide would be misleading. The delegate still gets the ordinary load reports for refilled pages, and scroll reports if the offset moves.

The full-screen switches call setAlbumSize themselves, so leaving them alone would fill a page there and then drop it and load the picture a second time. I move dropAllPages ahead of the resize. mIsFullScreen also has to change before setAlbumSize, because pages now load inside that call and a delegate asking isFullScreen during a load should get the same answer as today. For the same reason exitFullScreen hides the toolbar before the resize.

The separate tilePages call directly after the drop can then go. For index 2 at width 500, that pass runs at the old offset 1000 and, at width 1024, fills pages 0 and 1 only for them to be recycled. With the new order setAlbumSize moves the offset to 2048 and fills page 2. The slideToIndex call that follows stays, since owners expect its imageDidSlide, and the final tilePages stays because it brings an out-of-range mCurIndex back to the page on show.

Calls that change nothing should remain cheap. With the album at rest, setting the same size or direction gives the same offset and matching frames, so no page is refilled and overlays stay. Index 0 has the same frame in both directions, so turning the album on the first picture keeps its page too. An album without pictures has no valid index and nothing to tile, which covers the constructor and an owner that picks kVertical before giving the list.

Tests should load three pictures at index 2, call setAlbumSize, and check that curIndex is still 2, that the visible page's geometry equals frameForPageAtIndex(2) and that the content offset equals that frame's top left. The same checks belong after a switch to kVertical and back. A repeated call with an unchanged size should keep the same page object and its attached view. Entering and leaving full screen at index 2 should keep the index and report imageDidSlide once for each switch.

@@ -2,9 +2,10 @@
  * Shows a list of local picture files as pages in a paging scroll view. Each reported scroll runs
  * tilePages, which moves cells that left the visible area into the recycled set and fills cells
  * for the pages coming in through configurePage. Tiling, sliding and the delegate calls share
- * mCurIndex. Page frames and scroll offsets derive from the paging view's size, so after a resize
- * the pages must be dropped, the offset set again and the tiling rerun, as the two full-screen
- * switches do.
+ * mCurIndex. Page frames and scroll offsets derive from the paging view's size and the slide
+ * orientation, so when either changes, setSlideOrientation sets the current page's offset again and
+ * reruns the tiling, which refills the pages whose frame no longer fits. setAlbumSize ends there
+ * too, and so do the two full-screen switches, which drop their pages first.
  */
 #include "QFImageAlbum.h"
 
@@ -78,12 +79,24 @@
     connect(mPagingScrollView, &ZorvScrollView::tapped, this, &QFImageAlbum::tapped);
 }
 
+// Also lays the pages out again for the paging view's present size; setAlbumSize relies on that.
+// With the size and the orientation unchanged, an album at rest keeps its pages as they are.
 void QFImageAlbum::setSlideOrientation(int orientation)
 {
     mSlideOrientation = orientation;
-    if (mPagingScrollView)
-        mPagingScrollView->setScrollDirections(orientation == kHorizontal ? Qt::Horizontal : Qt::Vertical);
+    if (!mPagingScrollView)
+        return;
+    // Held here because a scroll reported while the extent changes runs tilePages, which can move
+    // mCurIndex.
+    const qint32 index = mCurIndex;
+    mPagingScrollView->setScrollDirections(orientation == kHorizontal ? Qt::Horizontal : Qt::Vertical);
     refreshContentSize();
+    if (index >= 0 && index < qint32(mImageCount)) {
+        // Not slideToIndex: the picture stays the same, so the delegate hears of no slide.
+        mCurIndex = index;
+        mPagingScrollView->setContentOffset(frameForPageAtIndex(quint32(index)).topLeft());
+    }
+    tilePages();
 }
 
 void QFImageAlbum::setPreview(QFThumbnailPreview *preview)
@@ -94,14 +107,17 @@
     mPreviewGuard = preview;
 }
 
-// The extent is refreshed last because it is computed from the paging view's new size. Pages on
-// show keep their old frames until they are dropped and tiled again.
+// The extent, the offset and the pages come last because they are computed from the paging view's
+// new size. The current picture stays current.
 void QFImageAlbum::setAlbumSize(const QSize &size)
 {
+    const qint32 index = mCurIndex;
     QWidget *v = view();
     v->resize(size);
     mPagingScrollView->setGeometry(QRect(QPoint(0, 0), size));
-    refreshContentSize();
+    // The resize may have reported a scroll, and with it moved mCurIndex.
+    mCurIndex = index;
+    setSlideOrientation(mSlideOrientation);
 }
 
 QSize QFImageAlbum::contentSize() const
@@ -254,14 +270,17 @@
         QMutexLocker lock(&mLock);
         for (auto it = mVisiblePages.begin(); it != mVisiblePages.end();) {
             QFImageAlbumCell *page = *it;
-            if (int(page->index()) < first || int(page->index()) > last) {
-                mRecycledPages.insert(page);
-                page->hide();
-                page->setParent(nullptr);
-                it = mVisiblePages.erase(it);
-            } else {
+            const bool inView = int(page->index()) >= first && int(page->index()) <= last;
+            // A page in view whose frame dates from another size or orientation is recycled as
+            // well. Moving it would not do: its picture was centred for the old frame.
+            if (inView && page->geometry() == frameForPageAtIndex(page->index())) {
                 ++it;
+                continue;
             }
+            mRecycledPages.insert(page);
+            page->hide();
+            page->setParent(nullptr);
+            it = mVisiblePages.erase(it);
         }
     }
     for (int i = first; i <= last; ++i) {
@@ -434,14 +453,14 @@
         return;
     mOriginalFrame = view()->geometry();
     view()->setGeometry(kFullScreenFrame);
-    setAlbumSize(kFullScreenFrame.size());
+    // The mode changes and the old pages go before the resize, since setAlbumSize loads the pages
+    // for the new size. Index 2 at width 500 has offset 1000; at width 1024 setAlbumSize moves it
+    // to 2048 and fills page 2.
     mIsFullScreen = true;
     dropAllPages();
-    // After the drop no page counts as shown, so this pass leaves mCurIndex alone even where the
-    // old offset meets other pages. Index 2 at width 500 has offset 1000, which at width 1024
-    // meets pages 0 and 1; the slide then goes to 2048, and the second pass recycles those two and
-    // fills page 2.
-    tilePages();
+    setAlbumSize(kFullScreenFrame.size());
+    // The offset is in place already; the slide is made for its imageDidSlide. The pass after it
+    // brings an mCurIndex that setCurIndex left out of range back to the page on show.
     slideToIndex(mCurIndex, false);
     tilePages();
     if (auto *d = mDelegate.get())
@@ -459,11 +478,11 @@
     if (auto *d = mDelegate.get())
         d->albumWillExitFromeFullScreen(this);
     view()->setGeometry(mOriginalFrame);
-    setAlbumSize(mOriginalFrame.size());
+    // The same order as on entering: the pages load inside setAlbumSize.
     mIsFullScreen = false;
     hideToolbar();
     dropAllPages();
-    tilePages();
+    setAlbumSize(mOriginalFrame.size());
     slideToIndex(mCurIndex, false);
     tilePages();
     if (auto *d = mDelegate.get())
